Someone who works with several devices has to type each full address again, because the config file can hold just one default target. Let the config file also hold named addresses, as lines like `target.lab = /dev/ttyUSB0`, and let `@lab` stand for that address in the target argument, in `ULMARA_TARGET` and in the `target` line itself. An unknown name should be refused with a message that says which line to add and where, and that suggests a close match. Where names are not looked up, `@lab` should be refused instead of being tried as a host.

`ResolveTarget` takes the target text from three places in turn: the given argument, `ULMARA_TARGET` and the config file. In the file it looks for one key, `target`, and returns the first non-empty value. Every other key is skipped silently, so the file can remember one device and no more. For a tool that talks to gateways, nodes and serial adapters, that is a narrow use of a file it already reads.

The cause is in the loop itself. Reading lines, splitting them at `=`, trimming them and comparing with `"target"` all happen inside `ResolveTarget`, so there is no way to ask the file for a second key. The first two sources also return before the file is opened, so a short name given as an argument never has a chance to be translated.

I want a marked form, `@lab`, that stands for the value of `target.lab`. The mark matters because a bare word is already a valid target: `lab` means a host called lab. If plain words were looked up first, a line in the config file could silently redirect a command from a real host to another device. A host name does not start with `@`, so the marked form takes no usable address away.

For the file format I keep the flat `key = value` lines and put the name into the key. Sections in brackets would read well with many devices, but they would need a parser that remembers which section it is in, and the present loop has no such notion. A key such as `target.lab` already passes through that loop today and is ignored, so existing files keep their meaning.

The loop becomes `ReadConfig`, which returns the usable lines in order, and `FindValue` picks the first line with a given key. The details of the old search have to survive this split. A line without `=` is skipped, `#` starts a comment only at the beginning of a line, and a line with an empty value is dropped, so a later non-empty `target` line still wins. An empty path gives no lines, and so does a file that cannot be opened, which leads to the same final error as before.

I return the whole list of lines instead of writing a function that fetches a single value, because the error for an unknown name needs the other names as well. `DidYouMean` from `suggest.hpp` already produces the hint for a mistyped word, and it only needs the candidates. I give it the names with their `@`, so the suggestion is something the user can type as it stands.

The translation sits in `ExpandName`, and `ResolveTarget` applies it to whichever text it has picked. That covers the argument, the environment variable and the `target` line alike, so `target = @lab` can choose the default among the saved devices. Commands such as call, listen and settings already pass their target through `ResolveTarget`, so they get names without any change of their own. Text without the mark comes back as it is, and for an argument or an environment value this happens before the file is touched.

Take a file with the line `target.lab = /dev/ttyUSB0` and the argument `@lab`. At present `ResolveTarget` returns `@lab` unchanged, and `ParseTarget` finds no prefix it knows and hands the text to `ParseTcp` as a bare host. The user would then probably see a failed name lookup or connection, which says nothing about the config file. With the new lines `ResolveTarget` returns `/dev/ttyUSB0`, and `ParseTarget` takes it as a serial device path.

Now take `@labb` with the same file. Today it goes the same way and is treated as a host. Under the new lines no key equals `target.labb`, so a `UsageError` reads: no target named "@labb" (did you mean @lab?): give it a line "target.labb = ..." in the config file, whose path is written out. When there is no usable directory for that file, the message shows `$XDG_CONFIG_HOME/ulmara/config`, the same fallback that the "no target" error uses. `ConfigPlace` holds that choice so that the two messages cannot drift apart.

Two more inputs need a clear answer. A lone `@` carries no name, and it should not lead to advice about a key that ends in a dot, so it gets its own message. A saved value that is itself a name, such as `target.lab = @desk`, is refused as well. Following chains would require protection against loops, and one level is enough to give a device a short name. The `target` line may still hold a name, because it only selects one and defines none.

`ParseTarget` needs a small addition too. The bridge code passes its entries to `ParseTarget` directly, probably without going through `ResolveTarget`, so a name written there would still be tried as a host. I considered looking names up inside `ParseTarget`, but that would make a pure text check depend on a file and on the environment, and a bridge's own configuration would start to depend on the user's personal one. Refusing the mark there with a plain message is the more predictable choice. The explicit form `tcp://@lab` is not affected, since the test applies to text that begins with the mark.

The saved address itself stays unchecked in `ResolveTarget`, just as the value of `target` is today. A typing error in it surfaces when the caller runs `ParseTarget`, and the message then quotes the address and not the name. I accept that, because the address is what needs correcting, and validating it in two places would duplicate the rules. The opening comment says that the text is only picked and returned unchecked, so it has to mention the replacement of names.

Tests can set `XDG_CONFIG_HOME` to a temporary directory and pin the lookup for each of the three sources. They should also check that plain addresses come back unchanged, that the first of two lines for the same name wins, and that an empty value is passed over. For the errors, I would check the unknown name with and without a near match, the lone `@`, a name that stands for a name, and `ParseTarget` given `@lab`. The existing cases for the default `target` line and for the "no target" text should hold without any change.

Two things remain to be checked outside this code. One is whether the command line accepts a word that starts with `@` as the first argument; with `-t` I expect no difficulty. The other is the shell: PowerShell gives an unquoted `@lab` a meaning of its own, so users there have to put the name in quotes. That is a matter for the user documentation, and I do not think it justifies a different mark.

@@ -1,19 +1,23 @@
 /*
  * Turns the text naming a device connection into a tCommunicationConfig, and a three-address text
- * into a tRelay. ResolveTarget only picks the text, from the argument, the environment or the
- * config file, and returns it unchecked. ParseTarget then chooses serial or Ethernet by prefix and
- * leaves the host and port to ParseTcp. Unusable input ends in a UsageError, and no state is kept
- * between calls.
+ * into a tRelay. ResolveTarget picks the text, from the argument, the environment or the config
+ * file, replaces a name such as "@lab" by the address saved for it in the config file, and returns
+ * the address unchecked. ParseTarget then chooses serial or Ethernet by prefix and leaves the host
+ * and port to ParseTcp. Unusable input ends in a UsageError, and no state is kept between calls.
  */
 #include "target.hpp"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fields.hpp"
 #include "host_text.hpp"
+#include "suggest.hpp"
 
 namespace ulmara_cli {
 
@@ -23,6 +27,11 @@
 
 // The library refuses longer host texts.
 constexpr size_t kMaxHost = 255;
+
+// The target "@lab" stands for the value of the line "target.lab = ..." of the config file. A host
+// name does not start with this character, so a saved name cannot hide a host.
+constexpr char kNameMark = '@';
+constexpr std::string_view kNameKey = "target.";
 
 // Does not return, so callers may use a value right after its check, as with *number below.
 [[noreturn]] void BadTarget(std::string_view target, std::string_view why) {
@@ -102,6 +111,9 @@
     return config;
   }
   if (target.starts_with('/')) BadTarget(target, "a serial device path starts with /dev/");
+  // ResolveTarget replaces names, so one that arrives here was given where the config file is not
+  // asked. Without this test it would be tried as a host.
+  if (target.starts_with(kNameMark)) BadTarget(target, "a saved name cannot be used here");
   return ParseTcp(target, target);
 }
 
@@ -111,6 +123,37 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return std::string(text);
+}
+
+struct ConfigLine {
+  std::string key;
+  std::string value;
+};
+
+// The "key = value" lines of the file, in their order. An empty path or a file that cannot be
+// opened yields no lines.
+std::vector<ConfigLine> ReadConfig(const std::string& path) {
+  std::vector<ConfigLine> lines;
+  if (path.empty()) return lines;
+  std::ifstream file(PathOf(path));
+  for (std::string line; std::getline(file, line);) {
+    const size_t equals = line.find('=');
+    // '#' starts a comment only at the beginning of a line; after a value it stays part of the
+    // value.
+    if (equals == std::string::npos || Trimmed(line).starts_with('#')) continue;
+    const ConfigLine entry{Trimmed(std::string_view(line).substr(0, equals)),
+                           Trimmed(std::string_view(line).substr(equals + 1))};
+    // A line with an empty value counts as missing, so a later one with the same key is found.
+    if (!entry.value.empty()) lines.push_back(entry);
+  }
+  return lines;
+}
+
+// The value of the first line with this key, or nullptr. It points into `lines`.
+const std::string* FindValue(const std::vector<ConfigLine>& lines, std::string_view key) {
+  for (const auto& line : lines)
+    if (line.key == key) return &line.value;
+  return nullptr;
 }
 
 /// The variable's value when it is an absolute path.
@@ -133,29 +176,45 @@
   return "";
 }
 
+// The config file as messages name it, also when there is no place to look.
+std::string ConfigPlace(const std::string& path) {
+  return path.empty() ? "$XDG_CONFIG_HOME/ulmara/config" : path;
+}
+
+// The address saved for a name such as "@lab"; any other text comes back as it is.
+std::string ExpandName(const std::string& target) {
+  if (!target.starts_with(kNameMark)) return target;
+  if (target.size() == 1) throw UsageError("bad target \"" + target + "\": expected a name after it");
+  const std::string key = std::string(kNameKey) + target.substr(1);
+  const std::string path = ConfigPath();
+  const auto lines = ReadConfig(path);
+  const std::string* address = FindValue(lines, key);
+  if (address == nullptr) {
+    // With their mark, so that the suggestion can be typed as it stands.
+    std::vector<std::string> names;
+    for (const auto& line : lines)
+      if (line.key.starts_with(kNameKey) && line.key.size() > kNameKey.size())
+        names.push_back(kNameMark + line.key.substr(kNameKey.size()));
+    throw UsageError("no target named \"" + target + "\"" + DidYouMean(target, names) + ": give it a line \"" + key +
+                     " = ...\" in " + ConfigPlace(path));
+  }
+  // One step only: names that stand for names could form a loop.
+  if (address->starts_with(kNameMark))
+    throw UsageError("bad target \"" + target + "\": it stands for another name, \"" + *address + "\", in " +
+                     ConfigPlace(path) + " (expected " + std::string(kTargetForms) + ")");
+  return *address;
+}
+
 }  // namespace
 
 std::string ResolveTarget(const std::string& given) {
-  if (!given.empty()) return given;
-  if (const auto env = EnvironmentValue("ULMARA_TARGET"); env && !env->empty()) return *env;
+  if (!given.empty()) return ExpandName(given);
+  if (const auto env = EnvironmentValue("ULMARA_TARGET"); env && !env->empty()) return ExpandName(*env);
   const std::string path = ConfigPath();
-  if (!path.empty()) {
-    // A file that cannot be opened yields no lines, and the search ends in the error below.
-    std::ifstream file(PathOf(path));
-    for (std::string line; std::getline(file, line);) {
-      const size_t equals = line.find('=');
-      // '#' starts a comment only at the beginning of a line; after a value it stays part of the
-      // value.
-      if (equals == std::string::npos || Trimmed(line).starts_with('#')) continue;
-      if (Trimmed(std::string_view(line).substr(0, equals)) == "target") {
-        std::string value = Trimmed(std::string_view(line).substr(equals + 1));
-        // An empty value does not end the search; the first non-empty target line wins.
-        if (!value.empty()) return value;
-      }
-    }
-  }
+  const auto lines = ReadConfig(path);
+  if (const std::string* target = FindValue(lines, "target")) return ExpandName(*target);
   throw UsageError("no target: give one (" + std::string(kTargetForms) + ") with -t, as the first argument, in "
-                   "ULMARA_TARGET or as \"target = ...\" in " + (path.empty() ? "$XDG_CONFIG_HOME/ulmara/config" : path));
+                   "ULMARA_TARGET or as \"target = ...\" in " + ConfigPlace(path));
 }
 
 tRelay ParseRelay(std::string_view text) {
